The job grid's tests do not exercise a filter on the job table. Add coverage that a filtered table gives the grid the matching number of rows and the right vertical bar thumb, and that switching the filter off brings the full list back. A bar still sized for hidden jobs would mislead the user.

The fixture has helpers for building the job grid, for finding a cell's client point and for checking that no pixel is stale, but it has no helper that narrows the table's view. The memory table defines RecordTotal and RecordNumber over the filtered view while a filter is active, and the grid derives its vertical bar from those two values. A filter therefore changes the rows and the bar without any record being appended or deleted. If the grid missed that change, it would keep rows and a thumb that belong to hidden jobs.

I want a small fixture helper that takes a name prefix, installs a filter handler on mbw, switches the filter on and pumps the messages. The test itself belongs with the bar tests, because ExpectNumberedBar already takes its expected values from the table and probably needs no change for a filtered view. Deleting records until a few remain would be simpler, but it would only test deletion, and it could not test the return to the full list. A prefix also reads better in the test than a handler written in place.

With 40 jobs and the prefix "片段2", the handler accepts job 2 and jobs 20 to 29, which makes 11 records. The grid should then have 12 rows including the title row, and window index 10 should show "片段29.avi". With 13 visible data rows the bar's maximum becomes 11 + 13 - 1 = 23, where the unfiltered table gives 40 + 13 - 1 = 52. On End the position is 11, and the thumb must reach the bottom of the track. A bar still sized for 40 records would leave the thumb well above it.

The header does not say which record is current right after the filter is switched on or off, so the test should not assume one. It presses Home and End before it checks the filtered bar. After the filter is switched off it compares the bar with whatever record the table reports, and it expects 14 rows again. I rely on the table notifying its listeners when the filter changes, which its header promises for every change of state and data.

@@ -88,6 +88,15 @@
   TPoint DataPoint(int windowIndex, int column = 2) {
     const TRect r = grid->CellRect(grid->GridColOf(column), grid->TitleOffset() + windowIndex);
     return {r.Left + 5, r.Top + r.Height() / 2};
+  }
+
+  // Leaves only the jobs whose mbw starts with prefix in the table's view.
+  void FilterJobs(const std::string& prefix) {
+    table->SetOnFilterRecord([prefix](TmtMemTable& t, bool& accept) {
+      accept = t.FieldNamed("mbw")->GetText().rfind(prefix, 0) == 0;
+    });
+    table->SetFiltered(true);
+    Pump();
   }
 
   // The grid's pixels are what a complete repaint gives: nothing stale.
@@ -414,6 +423,23 @@
   // No record: the start.
   JobGridOn(UnnumberedJobs(0));
   ExpectPlaceBar("empty", 0);
+}
+
+TEST_F(DBGridBarTest, TheRowsAndTheThumbCountTheFilteredJobs) {
+  JobGrid(40);
+  grid->SetFocus();
+  FilterJobs("片段2");  // job 2 and jobs 20 to 29
+  ASSERT_EQ(table->RecordTotal(), 11);
+  EXPECT_EQ(grid->RowCount(), 12);
+  EXPECT_EQ(grid->CellText(2, 10), "片段29.avi");
+  Key(VK_HOME);
+  ExpectNumberedBar("filtered, Home");
+  Key(VK_END);
+  ExpectNumberedBar("filtered, End");
+  table->SetFiltered(false);  // all 40 jobs again
+  Pump();
+  EXPECT_EQ(grid->RowCount(), 14);
+  ExpectNumberedBar("filter off");
 }
 
 TEST_F(DBGridTest, ColumnSizingZoneAndTheNewWidthSurvives) {
